When another calendar program changes an occurrence of a repeating event together with every later one (RECURRENCE-ID with RANGE=THISANDFUTURE), reading the file moves just that one occurrence. All the later ones stay at the old time with the old message, so the user is reminded at the wrong moment without any notice.

Such a change should apply from its occurrence onwards: the series stops before it, and the remaining occurrences follow the new time, day and message, keeping their removals and dismissals. A cancelled change should end the series there. A change that cannot be kept should be listed as skipped.

The loop over `overrides` in `ReadEvent` treats every event with a RECURRENCE-ID alike. It works out the old moment `was`, records an exclusion for it, and builds a one-time reminder `one` at the new moment. Nothing in that loop looks at the RANGE parameter of the property. A change that is meant for the occurrence and all later ones is therefore read as a change of a single occurrence.

Take a floating weekly event without an alarm, with DTSTART 20250106T090000 and the rule FREQ=WEEKLY;BYDAY=MO. A change carries RECURRENCE-ID;RANGE=THISANDFUTURE:20250303T090000 and DTSTART 20250303T100000. Today the result is a series at 09:00 without an end, an exclusion for 3 March at 09:00, and a one-time reminder for 3 March at 10:00. The occurrence of 10 March still comes at 09:00 with the old message. `Skipped` stays empty, so nothing tells the user that most of the change is lost.

The row format has a start, an end and one time of day per series, so one row cannot hold two times. The natural model is two rows: the series ends on the day before the changed occurrence, and a second series starts at the changed moment. In the example the first row ends on 2 March 2025, and the second starts on 3 March at 10:00 and repeats weekly without an end. The 10 March occurrence then comes at 10:00.

I considered expanding the later occurrences into one-time reminders, because the loop already knows how to build those. That fails for a rule without an end, and it would flood the store for a long one. Skipping the whole event would at least be honest, but it throws away a series that two rows represent exactly.

Another option is to build a new event component from the change and the series' rule, and to read it through `ReadEvent`. That requires rewriting COUNT, UNTIL, every EXDATE and every later RECURRENCE-ID in libical's terms. At the level of the reminder row the same information is already resolved to local moments, so cutting there is much simpler. `CutLaterPart` therefore works on the finished `TIcsReminder`.

The place of the cut matters. It comes after the loop over the overrides, so that `out.Exclusions` already holds the EXDATE removals, the carried records and the removals caused by single moved occurrences. All of them are expressed in the series' old times. `CutLaterPart` keeps those before `was` with the series and shifts the others by the difference between `was` and the new moment. An EXDATE of 20250317T090000 in the example becomes an exclusion of 17 March at 10:00 in the second series. A single occurrence moved after the cut still becomes its own one-time reminder, and its removal travels along in the same way.

A file may hold several such changes. I collect them in a `std::map` keyed by the old moment and go through it from the latest to the earliest. Each step takes over the end that the series has at that point and then moves the series' end before its own `was`. With changes on 3 March and 5 May, the May part takes the original end, and the March part then ends the day before the May occurrence, moved by its own day difference. Going forward instead would mean tracking which part is currently last and whose shift applies.

When the day stays the same, the recurrence fields can stay as they are, because only the start and the time of day differ. When the change moves to another day, the weekday or month day in the row is wrong, so the rule has to be mapped again. `MapRule` already takes a shift in days between an instance's own day and the reminder's day. If the change in the example goes to Tuesday, 4 March at 10:00, the base `shift` is 0 and the day difference is 1, so it is called with 3 March and a shift of 1. The row's recurrence fields are cleared first, since `ReadEvent` also hands `MapRule` a row without any.

The instance's own day comes from `was` and the series' `shift`, and not from the RECURRENCE-ID itself. A program may write that property in UTC while DTSTART has a zone, and the two can then name different days. That is why `ownDay` and `shift` move out of the block for rules read from the standard properties: they are needed for a series taken from the exported fields too. The timing of the change is asked for as that of a repeating event, because an absolute alarm must not become the time of a whole series.

Some changes leave nothing before them, namely when `was` falls on the day of the first occurrence. The later part then replaces `out` and keeps the series' own Id, so that importing the file again, or a sync that reads the same event, still meets a reminder with that Id. In the other cases the Id is derived from the UID and the RECURRENCE-ID, with the same formula that the one-time reminders use. A one-time reminder that came from an earlier import of the same change is therefore replaced by the right series. I move the formula into `ChangeId` so that both uses cannot drift apart.

A cancelled change cuts the series and adds nothing, just as a cancelled single occurrence only loses that occurrence. If it covers the first occurrence, the series has nothing left and is listed with the reason "it is cancelled". If the new time or the shifted rule cannot be kept, the series still ends at the cut and the change goes to `Skipped` with its reason. Letting the old times run on would bring reminders that the file itself contradicts. The flag `seriesLeft` keeps an emptied series out of `Reading.Reminders`, while other parts that were already cut off are still added.

Acknowledgements need care as well. `DismissUpTo` is applied to the series after the cut, and by then the series no longer contains the later occurrences. An acknowledgement on the series that lies after the cut would lose its effect on them, and they would probably come up as missed. So the later part is dismissed up to the acknowledgement of the series and up to that of the change. `DismissUpTo` skips moments that already have a record, so applying both adds no duplicates. As with the series, this happens only when `carried` is empty.

Three odd inputs deserve a defined result. A second change of the same occurrence is reported with the wording that single changes already use. A change whose old moment lies after the series' end has no later occurrences to move, so it stays on the existing path and becomes a one-time reminder. A row that repeats without an RRULE in the event takes that path too, since there is no rule to map again.

Tests should pin down the example above with both end dates and both times, and the variant that moves to Tuesday. They should also cover an EXDATE on each side of the cut, two changes in one series, and a rule with COUNT whose end moves with the day. A cancelled change and a change at the first occurrence, which must keep the UID as Id, complete the set. A plain RECURRENCE-ID without RANGE should keep giving one exclusion and one one-time reminder. Callers of `ReadIcs` use the same structures as before and only meet an additional series among the reminders, in the place where moved occurrences already follow their series.

@@ -14,7 +14,11 @@
 //   derived from the UID and its RECURRENCE-ID likewise.
 // - A dismissal acknowledged by another program (ACKNOWLEDGED, X-MOZ-LASTACK) dismisses a
 //   one-time reminder whose moment it covers, and every occurrence of a series up to it.
-// - Cancelled events are skipped; a cancelled moved occurrence only removes its occurrence.
+// - A change of an occurrence and every later one (RANGE=THISANDFUTURE) ends the series on the day
+//   before; the rest is a series of its own, with a GUID derived like that of a moved occurrence,
+//   or with the series' own Id when no occurrence is left before it.
+// - Cancelled events are skipped; a cancelled moved occurrence only removes its occurrence (with
+//   THISANDFUTURE, the later ones too).
 
 #include "clsRemindersIcs.h"
 #include "clsRemindersIcsShared.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -106,6 +111,26 @@
 {
     icalproperty *status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
     return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// Whether a changed occurrence stands for every later one too.
+bool IsThisAndFuture(icalcomponent *c)
+{
+    icalproperty *p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    icalparameter *range = p ? icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER) : nullptr;
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+}
+
+// Leaves a row without recurrence, as a one-time reminder has it.
+void ClearRecurrence(TReminder &row)
+{
+    row.Recurring = false;
+    row.RecurrenceUnit = ruNone;
+    row.RecurrenceDailyType = dtNone;
+    row.RecurrenceDailyEvery = row.RecurrenceWeeklyEvery = 0;
+    row.RecurrenceMonthlyDay = row.RecurrenceMonthlyEvery = 0;
+    row.RecurrenceYearlyMonth = row.RecurrenceYearlyDay = 0;
+    row.RecurrenceWeeklyDays = QStringLiteral("0000000");
 }
 
 // The latest acknowledgement of an event's alarms (local time), invalid when none.
@@ -338,10 +363,10 @@
 
         // Our own export, unchanged elsewhere: its stored fields say it all.
         const std::optional<TStartAndRule> exported = TakeExportedFields(c, rrule, out);
+        const QDate ownDay(timing->Anchor.year, timing->Anchor.month, timing->Anchor.day);
+        const qint64 shift = ownDay.daysTo(moment.date());
         if (rrule && !exported) {
             const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
-            const QDate ownDay(timing->Anchor.year, timing->Anchor.month, timing->Anchor.day);
-            const qint64 shift = ownDay.daysTo(moment.date());
             const bool workDays = XValue(c, XWorkDays).trimmed() == QLatin1String("1");
             const TSkip mapped = MapRule(rule, ownDay, shift, workDays, row);
             if (!mapped.Reason.isEmpty())
@@ -410,11 +435,21 @@
 
         // Moved occurrences: the occurrence is removed, the new moment is a one-time reminder.
         std::vector<TIcsReminder> movedReminders;
+        std::map<QDateTime, icalcomponent *> laterChanges; // THISANDFUTURE, by the old moment
         for (icalcomponent *o : overrides) {
             icaltimetype rid = ComponentTime(o, ICAL_RECURRENCEID_PROPERTY);
             const QDateTime was = MomentOf(rid, *timing);
             if (!was.isValid() || !row.Recurring)
                 continue;
+            if (rrule && IsThisAndFuture(o) &&
+                (row.RecurrenceNoEnd || was.date() <= DateTimeToQDate(row.RecurrenceEndBy))) {
+                const QString id = ChangeId(uid, o);
+                if (ids_.contains(id) || !laterChanges.emplace(ToMinute(was), o).second)
+                    Skip(o, QStringLiteral("a second change of the same occurrence"));
+                else
+                    ids_.insert(id);
+                continue;
+            }
             if (!removed.contains(Key(was))) {
                 removed.insert(Key(was));
                 out.Exclusions.push_back(ExclusionOf(row, was, true));
@@ -431,17 +466,9 @@
             TIcsReminder one;
             one.Row = row;
             one.ProgramOffered = out.ProgramOffered;
-            one.Row.Id = QUuid::createUuidV5(UidNamespace, uid + QLatin1Char('/') + RecurrenceIdText(o))
-                             .toString(QUuid::WithBraces)
-                             .toUpper();
+            one.Row.Id = ChangeId(uid, o);
             one.Row.ReminderMessage = MessageOf(o);
-            one.Row.Recurring = false;
-            one.Row.RecurrenceUnit = ruNone;
-            one.Row.RecurrenceDailyType = dtNone;
-            one.Row.RecurrenceDailyEvery = one.Row.RecurrenceWeeklyEvery = 0;
-            one.Row.RecurrenceMonthlyDay = one.Row.RecurrenceMonthlyEvery = 0;
-            one.Row.RecurrenceYearlyMonth = one.Row.RecurrenceYearlyDay = 0;
-            one.Row.RecurrenceWeeklyDays = QStringLiteral("0000000");
+            ClearRecurrence(one.Row);
             one.Row.Date = one.Row.RecurrenceStart = one.Row.RecurrenceEndBy = QDateToDateTime(at.date());
             one.Row.Time = EncodeTime(at.time().hour(), at.time().minute());
             one.Row.RecurrenceNoEnd = true;
@@ -457,6 +484,33 @@
             movedReminders.push_back(std::move(one));
         }
 
+        // Changes of an occurrence and every later one, the latest first: each takes over the end
+        // that the series has by then.
+        bool seriesLeft = true;
+        for (auto it = laterChanges.rbegin(); it != laterChanges.rend(); ++it) {
+            const auto &[was, change] = *it;
+            const bool whole = was.date() <= moment.date();
+            TSkip laterSkip;
+            std::optional<TIcsReminder> later =
+                CutLaterPart(out, c, change, was, shift, whole ? row.Id : ChangeId(uid, change), laterSkip);
+            if (!later) {
+                if (!laterSkip.Reason.isEmpty())
+                    Skip(change, laterSkip.Reason);
+                else if (whole)
+                    Skip(c, QStringLiteral("it is cancelled"));
+                seriesLeft = seriesLeft && !whole;
+                continue;
+            }
+            if (carried.isEmpty())
+                for (const QDateTime &ack : {Acknowledged(c), Acknowledged(change)})
+                    if (ack.isValid())
+                        DismissUpTo(later->Row, ack, later->Exclusions);
+            if (whole)
+                out = std::move(*later);
+            else
+                movedReminders.push_back(std::move(*later));
+        }
+
         // Dismissals acknowledged by another program, when the file does not carry ours.
         if (carried.isEmpty()) {
             const QDateTime ack = Acknowledged(c);
@@ -470,9 +524,69 @@
         if (ids_.contains(row.Id))
             return Skip(c, QStringLiteral("a second event with the same UID"));
         ids_.insert(row.Id);
-        Reading.Reminders.push_back(std::move(out));
+        if (seriesLeft)
+            Reading.Reminders.push_back(std::move(out));
         for (TIcsReminder &one : movedReminders)
             Reading.Reminders.push_back(std::move(one));
+    }
+
+    // The Id of the reminder that a changed occurrence becomes.
+    static QString ChangeId(const QString &uid, icalcomponent *change)
+    {
+        return QUuid::createUuidV5(UidNamespace, uid + QLatin1Char('/') + RecurrenceIdText(change))
+            .toString(QUuid::WithBraces)
+            .toUpper();
+    }
+
+    // Ends a series on the day before `was` and returns what follows as a series of its own at the
+    // changed time, its exclusion records moved along; nullopt when the rest is cancelled (without
+    // a reason) or cannot be kept. `shift` is the reminder's day less the instance's own day.
+    static std::optional<TIcsReminder> CutLaterPart(TIcsReminder &series, icalcomponent *c, icalcomponent *change,
+                                                    const QDateTime &was, qint64 shift, const QString &id, TSkip &skip)
+    {
+        TIcsReminder later;
+        later.ProgramOffered = series.ProgramOffered;
+        TReminder &row = later.Row;
+        row = series.Row;
+        series.Row.RecurrenceNoEnd = false;
+        series.Row.RecurrenceEndBy = QDateToDateTime(was.date().addDays(-1));
+        const std::vector<TReminder> exclusions = series.Exclusions;
+        series.Exclusions.clear();
+        for (const TReminder &x : exclusions)
+            if (const QDateTime m = WallOf(x.Date, x.Time); m < was)
+                series.Exclusions.push_back(ExclusionOf(series.Row, m, x.Active));
+
+        if (IsCancelled(change))
+            return std::nullopt;
+        const std::optional<TTiming> own = TimingOf(change, true, skip);
+        if (!own)
+            return std::nullopt;
+        const QDateTime moved = MomentOf(own->Anchor, *own);
+        if (!moved.isValid()) {
+            skip.Reason = QStringLiteral("its new time does not read");
+            return std::nullopt;
+        }
+        const QDateTime at = ToMinute(moved);
+        const qint64 days = was.date().daysTo(at.date());
+        row.Id = id;
+        row.ReminderMessage = MessageOf(change);
+        row.Date = row.RecurrenceStart = QDateToDateTime(at.date());
+        row.Time = EncodeTime(at.time().hour(), at.time().minute());
+        row.RecurrenceEndBy =
+            row.RecurrenceNoEnd ? row.Date : QDateToDateTime(DateTimeToQDate(row.RecurrenceEndBy).addDays(days));
+        if (days != 0) {
+            // On another day the stored weekdays or month day no longer fit: the rule is mapped again.
+            ClearRecurrence(row);
+            const bool workDays = XValue(c, XWorkDays).trimmed() == QLatin1String("1");
+            skip = MapRule(icalproperty_get_rrule(icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)),
+                           was.date().addDays(-shift), shift + days, workDays, row);
+            if (!skip.Reason.isEmpty())
+                return std::nullopt;
+        }
+        for (const TReminder &x : exclusions)
+            if (const QDateTime m = WallOf(x.Date, x.Time); m >= was)
+                later.Exclusions.push_back(ExclusionOf(row, m.addSecs(was.secsTo(at)), x.Active));
+        return later;
     }
 
     static qint64 Key(const QDateTime &m) { return m.date().toJulianDay() * 1440 + MinuteOf(m); }
